The tests for the CSV export are hard to read because scaffolding hides the cases. The encoding is turned into an int for every data row and back into CsvEncoding in the test. The folder that the book-file test prepares is built in several different styles, and each link spells out two long path expressions. Make the setup say plainly which folders, files and links exist, and let the encoding keep its own type throughout. The same rows must run with the same expectations, every setup step must still be checked, and a failed step must point to the entry that failed.

Both tests here do a simple job, but their setup takes more effort to read than their expectations. In neverOverAFileOfTheBook, what matters is which names exist in the temporary book and where each link leads. In aTableAsCsv, what matters is the encoding, the expected bytes and the refused text. In both places the conversions and path expressions take up more room than those facts.

The folder setup is the larger problem. Folders are made with mkdir in two statements, one of them joining two calls with &&, and a third statement further down uses mkpath. Files come from a loop over const char pointers. Five links go through QFile::link, with the destination first and the link's own name second, and each argument is wrapped in book.filePath and QStringLiteral. The sixth link, 予算.txt, is made by ::symlink with an encoded byte array prepared in a separate statement. To learn what the book looks like, I have to read four styles and remember that the link arguments run from destination to name.

Failures are also less precise than they could be. When the joined mkdir statement fails, it doesn't say whether バックアップ or other was the folder that could not be made. When f.open fails inside the loop, the reported line is the same for all four files. One statement per entry fixes both, because the line QVERIFY reports then belongs to exactly one name.

I want two small functions in an anonymous namespace above the class: makeFile, which opens an empty file for writing, and makeLink, which takes the link's name and then its target. Both take the QDir and names relative to it, so book.filePath is applied once to each name, inside the functions. They return bool and leave the checking to the caller. A QVERIFY inside a void helper would return only from that helper, and the test would carry on with half a folder unless it also asked whether it had already failed.

I considered a table of name and target pairs with a loop over it. That is equally short, but every link would then fail on the same line, and I would have to pass the name along as a message to get back what separate statements give for free. It would also leave no natural place for the comments about the missing targets and about alias. Single calls read almost like a table anyway.

The delicate point is which call makeLink uses. 予算.txt needs its link text stored exactly as given, because the case depends on alias/.. still being in that text. That is why the present code calls ::symlink for it. If makeLink called QFile::link, I would have to rely on Qt never tidying the path. The other links don't care: their destinations contain no dot-dot, so storing the absolute path exactly as given suits them too. One function built on ::symlink therefore covers all six, and the special case disappears.

It still matters that the path reaches ::symlink untidied. QDir::filePath joins the folder and the name and doesn't remove dot-dot components; cleaning is the job of cleanPath. Suppose the temporary folder is /tmp/t. Today the text is built from book.filePath("alias") plus "/../budget.txt", which gives /tmp/t/alias/../budget.txt. With makeLink(book, "予算.txt", "alias/../budget.txt"), filePath gives the same /tmp/t/alias/../budget.txt, and encodeName turns it into bytes as before. The link still ends at other/deep/budget.txt when followed through alias.

The order of the steps can change without harm. The folders must come before the files, since バックアップ/old.txt and other/store.txt need their parents, and I keep it so. A symbolic link doesn't need its target, so lock.csv can be made after the files although .miltea.lock never exists. mkpath creates missing parents, so asking for other/deep/inner also makes other, and the separate mkdir for it becomes unnecessary. The temporary folder starts empty, so it makes no difference that mkpath accepts a folder that is already there while mkdir does not.

The encoding column is the same kind of noise on a smaller scale. The rows write int(CsvEncoding::ShiftJis), the column is declared as int, and the test casts the value back before it calls csvFromTable. The program already uses QByteArrayView, so it is built on Qt 6, where a complete type such as this enum can be a test column without a metatype declaration. The column, the rows and QFETCH can therefore all name CsvEncoding.

For the Shift-JIS row, the present lines store the int 1, since ShiftJis is the second enumerator, and static_cast turns that 1 back into CsvEncoding::ShiftJis. With the typed column, the row stores CsvEncoding::ShiftJis and csvFromTable receives that value directly. The expected bytes are still cp932::encode(body), so the comparison is the same. What goes away is the chance to put an arbitrary int in a row and have the cast accept it.

Conversions from string literals need a thought, because the new calls pass plain literals where QStringLiteral stands now. The file already does this with book.filePath("alias") and in the rows of aTableAsCsv, so the implicit conversion from UTF-8 is available in this build. Using it keeps each setup step on one line. The Japanese names come out as the same QString values either way.

No new case is needed for a restructuring like this; the existing rows are the guard. The row for the budgets through alias/.. is the one that depends most on makeLink storing its text unchanged, and the rows for the lock and the notes depend on links whose targets are absent. I keep the comments that explain those facts, reworded to sit beside the grouped links. The check on csvTargetRefusal and its message stays as it is, because the setup is the only part of that test that needs work.

@@ -10,6 +10,23 @@
 #include "book/csvexport.h"
 #include "records/cp932.h"
 
+namespace {
+
+// Makes an empty file of that name in the book's folder.
+bool makeFile(const QDir &book, const QString &name) {
+    QFile f(book.filePath(name));
+    return f.open(QIODevice::WriteOnly);
+}
+
+// Makes a link of that name in the book's folder. ::symlink stores the folder's path, a slash
+// and target exactly as given, an "alias/.." in it too; target need not exist.
+bool makeLink(const QDir &book, const QString &name, const QString &target) {
+    return ::symlink(QFile::encodeName(book.filePath(target)).constData(),
+                     QFile::encodeName(book.filePath(name)).constData()) == 0;
+}
+
+} // namespace
+
 class TestCsvExport : public QObject {
     Q_OBJECT
 private slots:
@@ -17,24 +34,22 @@
     // a line break is quoted, with quotes doubled and the inner \n written as CR LF. Only the
     // UTF-8 output starts with a byte-order mark.
     void aTableAsCsv_data() {
-        QTest::addColumn<int>("encoding");
+        QTest::addColumn<CsvEncoding>("encoding");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("refused");
         const QString body = QStringLiteral("日付,支払い,金額\r\n"
                                             "2005/02/14,\"八百屋, 駅前\",12345\r\n"
                                             "2005/02/15,\"本屋 \"\"新館\"\"\",-1000\r\n"
                                             "2005/02/16,\"一行目\r\n二行目\",12\r\n");
-        QTest::newRow("UTF-8") << int(CsvEncoding::Utf8) << "\xEF\xBB\xBF" + body.toUtf8()
-                               << QString();
-        QTest::newRow("Shift-JIS")
-            << int(CsvEncoding::ShiftJis) << *cp932::encode(body) << QString();
+        QTest::newRow("UTF-8") << CsvEncoding::Utf8 << "\xEF\xBB\xBF" + body.toUtf8() << QString();
+        QTest::newRow("Shift-JIS") << CsvEncoding::ShiftJis << *cp932::encode(body) << QString();
         // The emoji cannot be encoded in CP932, so no bytes are produced and the message begins
         // with the offending text in 「」.
         QTest::newRow("Shift-JIS refused")
-            << int(CsvEncoding::ShiftJis) << QByteArray() << QStringLiteral("😀");
+            << CsvEncoding::ShiftJis << QByteArray() << QStringLiteral("😀");
     }
     void aTableAsCsv() {
-        QFETCH(int, encoding);
+        QFETCH(CsvEncoding, encoding);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, refused);
         const QList<QStringList> rows{
@@ -42,7 +57,7 @@
             {"2005/02/14", "八百屋, 駅前", "¥12,345"},
             {"2005/02/15", "本屋 \"新館\"", "-¥1,000"},
             {"2005/02/16", refused.isEmpty() ? "一行目\n二行目" : refused, "¥12"}};
-        const CsvFile file = csvFromTable(rows, static_cast<CsvEncoding>(encoding));
+        const CsvFile file = csvFromTable(rows, encoding);
         QCOMPARE(file.bytes, bytes);
         QCOMPARE(file.error.ok(), refused.isEmpty());
         if (!refused.isEmpty())
@@ -75,34 +90,22 @@
         QFETCH(bool, refused);
         QTemporaryDir dir;
         const QDir book(dir.path());
-        QVERIFY(book.mkdir(QStringLiteral("バックアップ")) && book.mkdir(QStringLiteral("other")));
-        QVERIFY(book.mkdir(QStringLiteral("旧データ_20240101_000000")));
-        // lock.csv points at .miltea.lock, which is never created.
-        QVERIFY(QFile::link(book.filePath(QStringLiteral(".miltea.lock")),
-                            book.filePath(QStringLiteral("lock.csv"))));
-        for (const char *name :
-             {"データ.txt", "バックアップ/old.txt", "other/データ.txt", "other/store.txt"}) {
-            QFile f(book.filePath(QString::fromUtf8(name)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
-        QVERIFY(QFile::link(book.filePath(QStringLiteral("データ.txt")),
-                            book.filePath(QStringLiteral("link.csv"))));
-        QVERIFY(QFile::link(book.filePath(QStringLiteral("other/store.txt")),
-                            book.filePath(QStringLiteral("入金.txt"))));
-        // 気付きメモ.txt points at other/memo.txt, which is never created.
-        QVERIFY(QFile::link(book.filePath(QStringLiteral("other/memo.txt")),
-                            book.filePath(QStringLiteral("気付きメモ.txt"))));
-        // "alias/.." goes up from other/deep/inner, where alias leads.
-        QVERIFY(book.mkpath(QStringLiteral("other/deep/inner")));
-        QVERIFY(QFile::link(book.filePath(QStringLiteral("other/deep/inner")),
-                            book.filePath(QStringLiteral("alias"))));
-        const QByteArray through = QFile::encodeName(book.filePath("alias") + "/../budget.txt");
-        // ::symlink stores the link text exactly as given, so 予算.txt keeps alias/../budget.txt.
-        // Followed through alias, this ends at other/deep/budget.txt rather than beside the book.
-        QCOMPARE(
-            ::symlink(through.constData(),
-                      QFile::encodeName(book.filePath(QStringLiteral("予算.txt"))).constData()),
-            0);
+        QVERIFY(book.mkpath("バックアップ"));
+        QVERIFY(book.mkpath("旧データ_20240101_000000"));
+        QVERIFY(book.mkpath("other/deep/inner"));
+        QVERIFY(makeFile(book, "データ.txt"));
+        QVERIFY(makeFile(book, "バックアップ/old.txt"));
+        QVERIFY(makeFile(book, "other/データ.txt"));
+        QVERIFY(makeFile(book, "other/store.txt"));
+        // Two of these lead to files that are never created: .miltea.lock and other/memo.txt.
+        QVERIFY(makeLink(book, "lock.csv", ".miltea.lock"));
+        QVERIFY(makeLink(book, "link.csv", "データ.txt"));
+        QVERIFY(makeLink(book, "入金.txt", "other/store.txt"));
+        QVERIFY(makeLink(book, "気付きメモ.txt", "other/memo.txt"));
+        // "alias/.." goes up from other/deep/inner, where alias leads. Followed through alias,
+        // 予算.txt ends at other/deep/budget.txt rather than beside the book.
+        QVERIFY(makeLink(book, "alias", "other/deep/inner"));
+        QVERIFY(makeLink(book, "予算.txt", "alias/../budget.txt"));
         const FileResult r = csvTargetRefusal(book.filePath(target), dir.path());
         QCOMPARE(!r.ok(), refused);
         if (refused)
